The MIME type tests claim that an extension gives our type in any letter case, yet they try only a lower-case extension and one with a capital first letter. A fully upper-case name such as FILE.IDT is never tried, and the standard text type that shares *.idl is checked under a single lower-case name with one short text. Please cover every mix of capital and small letters for all five types and for interface descriptions. Also cover longer descriptions with either line ending, names that hold several of our extensions, and suffix recognition. File managers meet such names daily.

The test named EveryExtensionGivesOurTypeInAnyLetterCase promises more than it does. For each entry of Types it builds three names, and for idt these are file.idt, FILE.idt and Mixed.Idt. The existing comment even says that in the second name the extension stays lower case. So only two spellings of the extension are ever tried: all small letters, and a capital first letter.

The spelling that I most expect from old programs and from FAT media is FILE.IDT, and it is absent. If a glob ever became case-sensitive and someone listed a few spellings by hand, the present three names could still pass while FILE.IDT fell through to another type. I want the test to live up to its name.

An extension of three letters has two to the power of three, that is 8, spellings. That is few enough to try them all instead of choosing samples. A small function, Spellings, can count a mask from 0 to 7 and raise letter i when bit i is set. For idt, mask 0 gives idt, mask 1 gives Idt and mask 7 gives IDT. The subtraction of 32 that the present lines apply to the first letter carries over unchanged, and it is sound because every extension in Types consists of small ASCII letters.

I considered simply appending a fourth name with an upper-case extension to the present list. That would close the most obvious hole, but it would also add another hand-built string expression to a list that is already hard to read, and iDt or idT would still go untried. Generating the spellings makes the loop shorter and leaves nothing to choose.

The stems file, FILE and Mixed stay, so every name tried today is still tried. With five types, 8 spellings and three stems, the test goes from 15 names to 120. Each one means writing and reading a tiny file, so the cost should be negligible.

The interface description test has the same weakness on the other side of the clash. Both our graph-log type and the standard text type claim *.idl, and the text is checked only as pump.idl. A description saved as PUMP.IDL or pump.IDL is just as ordinary, and there the contents have to settle the matter in the same way. Running the existing text through Spellings for idl covers this, with the expected answer text/x-idl each time. The text itself stays as it is, so the present check is kept as the mask 0 case.

That text is also very short: one interface with one method. Real descriptions are longer, and many come with CRLF line ends. I therefore want a builder, InterfaceText, that takes a number of methods and a line end. With 20 methods and a plain newline it yields 370 bytes, and with CRLF it yields 392, because there are 22 lines. An assertion that the text is longer than the sample from Header(true) keeps the case meaningful if either helper changes later, since the text then covers every offset that the graph-log sample covers.

I keep the generated text starting with the same interface line as the existing sample. The standard database probably has content rules for texts that open with a comment or an include line, and those would bring a third type into the question. That may be worth studying one day, but it is not what this test is about, and I would not want to assert an answer that I have not derived from the checks already here. For the same reason I leave out an empty .idl file, whose outcome depends on how Qt ranks its special type for empty files.

Names with several dots are the next gap. All present names contain exactly one dot, so nothing shows that an earlier extension is ignored. A nested loop over Types gives names such as "plant 3.idl.ido", which must be the type of ido, and "plant 3.ido.idl", which must be the graph-log type when it holds the graph-log header. The space in the stem is deliberate, since it is common in names that users type. One more name, pump.idt.idl holding text, pins the same rule for the standard type.

Writing the file, asking for its type and removing it would now be repeated in four tests, so it belongs in one fixture member, TypeOf. It has to be a non-static member because it uses db, whereas File is called without an object's state. Removing the file after each question keeps the present guarantee of a fresh file for each name. That matters more now, because on a folder that ignores letter case file.idt and file.IDT are the same file.

There is a quiet trap in this helper. When the path does not exist, mimeTypeForFile falls back to matching the name alone. A failed write could thus go unnoticed for an extension that only one type claims, and the test would pass without any contents having been read. TypeOf therefore first compares the size on disk with the size of the bytes it was given. I use EXPECT_EQ there, because a fatal assertion cannot be used in a function that returns a string.

TypesCarryTheirNamesAndGlobs pins the glob pattern itself, but not what Qt makes of it for a name in other letters. File managers probably use suffixForFileName to decide which part of a name to preselect on renaming, so I ask it for each spelling too. For file.IDT the result must be idt once lowered. I lower it on purpose: whether Qt hands back the letters of the name or those of the pattern is its own affair, and the test should not depend on it.

Nothing outside the tests has to change, and no expectation is loosened. The only new header is cstddef, for the std::size_t index in Spellings. What the tests should pin down in the end is simple: letter case does not matter, only the last extension counts, and for *.idl the contents decide. Each failure message carries the name, the spelling or the text size, so a broken case can be identified directly from the output.

@@ -1,6 +1,7 @@
 // The five file types as the file managers see them: our shared-mime-info XML
 // and the standard types are compiled with update-mime-database into one
 // temporary database, which Qt's MIME database then reads.
+// Extensions are tried in every mix of capital and small letters.
 
 #include "TempDir.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,18 @@
         return path;
     }
 
+    // The type of a file with this name and these bytes. The file is removed again, so that the
+    // next name starts from a fresh file.
+    std::string TypeOf(const std::string& name, const std::vector<char>& bytes) const
+    {
+        const QString path = QString::fromStdString(File(name, bytes));
+        // Without the file on disk, Qt would answer from the name alone.
+        EXPECT_EQ(QFile(path).size(), static_cast<qint64>(bytes.size())) << name;
+        const std::string type = db.mimeTypeForFile(path).name().toStdString();
+        QFile::remove(path);
+        return type;
+    }
+
     static std::unique_ptr<TempDir> dir;
     QMimeDatabase db;
 };
@@ -70,6 +84,17 @@
     return bytes;
 }
 
+// An interface description with the given number of methods: plain text that shares *.idl with the
+// graph logs.
+std::vector<char> InterfaceText(int methods, const std::string& lineEnd)
+{
+    std::string text = "interface Pump {" + lineEnd;
+    for (int i = 0; i < methods; ++i)
+        text += "  void start" + std::to_string(i) + "();" + lineEnd;
+    text += "};" + lineEnd;
+    return std::vector<char>(text.begin(), text.end());
+}
+
 struct TypeCase {
     const char* extension;
     const char* type;
@@ -82,18 +107,30 @@
     {"ist", "application/x-vexa-simulation", false},
 };
 
+// Every mix of capital and small letters of a lower-case extension, 8 for three letters. Bit i of
+// the mask raises letter i by the ASCII offset of 32.
+std::vector<std::string> Spellings(const std::string& extension)
+{
+    std::vector<std::string> spellings;
+    for (unsigned mask = 0; mask < (1u << extension.size()); ++mask) {
+        std::string spelling = extension;
+        for (std::size_t i = 0; i < spelling.size(); ++i) {
+            if (mask & (1u << i))
+                spelling[i] = static_cast<char>(spelling[i] - 32);
+        }
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
 TEST_F(MimeTypesTest, EveryExtensionGivesOurTypeInAnyLetterCase)
 {
     for (const TypeCase& t : Types) {
-        // Three names are tried: "file.idt", "FILE.idt" (the extension stays lower case) and
-        // "Mixed.Idt". The last one's first letter is raised by the ASCII offset of 32.
-        for (const std::string& name : {std::string("file.") + t.extension, std::string("FILE.") + t.extension,
-                                        "Mixed." + std::string(1, static_cast<char>(t.extension[0] - 32))
-                                            + (t.extension + 1)}) {
-            const std::string path = File(name, Header(t.leadingWord));
-            EXPECT_EQ(db.mimeTypeForFile(QString::fromStdString(path)).name().toStdString(), t.type) << name;
-            // Each file is removed so that the next name starts from a fresh file.
-            QFile::remove(QString::fromStdString(path));
+        for (const std::string& spelling : Spellings(t.extension)) {
+            for (const char* stem : {"file.", "FILE.", "Mixed."}) {
+                const std::string name = stem + spelling;
+                EXPECT_EQ(TypeOf(name, Header(t.leadingWord)), t.type) << name;
+            }
         }
     }
 }
@@ -107,6 +144,11 @@
         // case-insensitive globbing.
         EXPECT_EQ(type.globPatterns(), QStringList{QStringLiteral("*.") + QString::fromLatin1(t.extension)});
         EXPECT_TRUE(type.comment().startsWith(QStringLiteral("VEXA "))) << t.type;
+        // The suffix is known in every spelling; the letter case of Qt's answer is left open.
+        for (const std::string& spelling : Spellings(t.extension)) {
+            const QString name = QString::fromStdString("file." + spelling);
+            EXPECT_EQ(db.suffixForFileName(name).toLower().toStdString(), t.extension) << spelling;
+        }
     }
 }
 
@@ -115,8 +157,32 @@
     const std::string text = "interface Pump {\n  void start();\n};\n";
     // Both our graph-log type and the standard text type claim *.idl. A text file without our
     // header must still resolve to the standard type.
-    const std::string path = File("pump.idl", std::vector<char>(text.begin(), text.end()));
-    EXPECT_EQ(db.mimeTypeForFile(QString::fromStdString(path)).name().toStdString(), "text/x-idl");
+    const std::vector<char> bytes(text.begin(), text.end());
+    for (const std::string& spelling : Spellings("idl")) {
+        const std::string name = "pump." + spelling;
+        EXPECT_EQ(TypeOf(name, bytes), "text/x-idl") << name;
+    }
+}
+
+TEST_F(MimeTypesTest, LongInterfaceDescriptionKeepsItsOwnType)
+{
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::vector<char> bytes = InterfaceText(20, lineEnd);
+        // The text covers every offset that the graph-log sample covers.
+        ASSERT_GT(bytes.size(), Header(true).size());
+        EXPECT_EQ(TypeOf("pump.idl", bytes), "text/x-idl") << bytes.size();
+    }
+}
+
+TEST_F(MimeTypesTest, OnlyTheLastExtensionCounts)
+{
+    for (const TypeCase& t : Types) {
+        for (const TypeCase& inner : Types) {
+            const std::string name = std::string("plant 3.") + inner.extension + "." + t.extension;
+            EXPECT_EQ(TypeOf(name, Header(t.leadingWord)), t.type) << name;
+        }
+    }
+    EXPECT_EQ(TypeOf("pump.idt.idl", InterfaceText(1, "\n")), "text/x-idl");
 }
 
 } // namespace
